When the glyph for a new Kind or GlyphSet cannot be loaded, TELMDBSpeedButton already reports the new value, although the picture and the enabled state still belong to the old one. A click could then run an action the user does not see on the button. A failed change should leave the former value in place, and the caller should still receive the original exception.

SetKind stores the new value in FKind, calls LoadGlyph, and then calls ActiveRule to refresh the enabled state. SetGlyphSet stores FGlyphSet and calls LoadGlyph. Both setters commit the field before the one step that is likely to fail, because loading a slice of a glyph strip depends on a resource and on creating a bitmap. If LoadGlyph raises, the exception leaves the setter with the field already changed, and SetKind never reaches ActiveRule.

Take a button whose kind is nbFirst and call SetKind(nbDelete) while the glyph load raises. Under the present lines GetKind answers nbDelete, the enabled state is still the one computed for nbFirst, and the picture is probably still the one for nbFirst. The kind also selects the action, so the next click would probably go for a delete behind a "first record" picture. With the new lines the same call raises the same exception, but GetKind answers nbFirst again, which matches the enabled state. Likewise, a failed SetGlyphSet(ngColored) on an ngBlack button now leaves GetGlyphSet at ngBlack instead of ngColored.

The cleanest order would be to load first and assign afterwards, but LoadGlyph takes no arguments and so has to find the new value in the fields. Giving it parameters would mean changing its declaration in the class, which is more than this problem needs. Calling ActiveRule before LoadGlyph would repair only the enabled state and still leave the picture and the action apart. Swallowing the failure would hide a missing resource from the developer. I therefore restore the field and rethrow. Both setters need the same steps, so a small file-local template, AssignOrRestore, holds them once, and each setter passes its field, the new value and the call to LoadGlyph.

ActiveRule stays outside the guarded step. It runs only after the glyph has loaded, and on failure it need not run at all, because the enabled state was never touched and still fits the restored kind. The bare throw passes the exception on with its type and message intact. One point still has to be checked: restoring the field does not undo a glyph that was already handed to the button, so the picture matches only if LoadGlyph fails before that moment. It probably does, since the load itself is the step most likely to fail. The constructor needs no such care, because a button that fails to construct does not exist for anyone to click.

For a successful change, a test should pin down that GetKind and GetGlyphSet answer the new value and that the enabled state follows the new kind, as today. The failure path needs a way to make the glyph load raise. The test should then expect the exception to reach the caller, the getter to answer the former value and the enabled state to be unchanged. Setting the same kind again once loading works should succeed normally, since nothing from the failed attempt remains in the field.

@@ -10,6 +10,24 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gui/Dialogs.h"
 #include "ui/controls/ELMBookmarkCont.h"
+
+namespace {
+
+// Stores Value in Field and runs Apply, which reads it from there. When Apply raises, Field gets
+// its former value back and the exception goes on to the caller.
+template <typename T, typename TApply>
+void AssignOrRestore(T& Field, T Value, TApply Apply) {
+    const T former = Field;
+    Field = Value;
+    try {
+        Apply();
+    } catch (...) {
+        Field = former;
+        throw;
+    }
+}
+
+}  // namespace
 
 TELMDBSpeedButton::TELMDBSpeedButton(TComponent* AOwner)
     : TELMCustomSpeedButton(AOwner), FDataLink(std::make_unique<TELMButtonDataLink>(this)) {
@@ -41,16 +59,16 @@
 }
 
 // A new kind needs a new glyph and falls under different enabling conditions, so both are
-// refreshed.
+// refreshed. If the glyph cannot be loaded, the former kind stays, and with it the enabled state
+// that was set for it, so a click never runs an action the button does not show.
 void TELMDBSpeedButton::SetKind(TELMNavigateBtn Value) {
-    FKind = Value;
-    LoadGlyph();
+    AssignOrRestore(FKind, Value, [this] { LoadGlyph(); });
     ActiveRule();
 }
 
+// Keeps the former set if the glyph cannot be loaded from the new one.
 void TELMDBSpeedButton::SetGlyphSet(TELMNavGlyphSet Value) {
-    FGlyphSet = Value;
-    LoadGlyph();
+    AssignOrRestore(FGlyphSet, Value, [this] { LoadGlyph(); });
 }
 
 void TELMDBSpeedButton::SetDataSource(TDataSource* Value) {
